When a rules file falls through to GB18030 and holds a byte pair that stands for no character, DecodeText refuses it without saying where: badOffset stays at -1, and text carries the replaced reading. If a malformed byte follows later in the file, that later byte is blamed instead. A GB18030 refusal should always give the offset of the first sequence that cannot be read, and leave text empty. A single four-byte character should also no longer cause the whole file to be read again from the start. Files that are accepted today must decode to the same text.

DecodeText reaches GB18030 last, after the byte-order marks and the UTF-8 scan. That last step is really three readers in a row. ReadOneAndTwoByteGb18030 runs first and handles ASCII and mapped pairs. If it gives up without an offset, FirstBadGb18030Byte walks the bytes from the start, and if that finds nothing, DecodedGb18030 passes the whole text to codepages::DecodeGb18030.

The weakness is in what "gives up without an offset" covers. The fast reader returns std::nullopt with badOffset still at -1 in two different situations: a four-byte character, which is perfectly good, and a pair for which Gb18030Pair returns 0, which is probably bad. The caller cannot tell them apart, so it repeats the work to find out.

For an unmapped pair that repetition does not find out. FirstBadGb18030Byte only asks Gb18030SequenceLength whether the shape is right, and an unmapped pair has the right shape, because it got past the same check in the fast reader. The scan therefore steps over it and returns -1, and the codec reads the pair as U+FFFD and sets error. The result has ok false, badOffset -1 and a text with a replacement character in it. DecodedText documents badOffset as the first byte that no reading accepts, so -1 is a poor answer for a refusal.

There is a second, quieter fault. Suppose the bytes are "k=", an unmapped pair, a line feed and then 0xFF. The fast reader stops at offset 2 without recording it. The scan passes the pair and stops at offset 5, where 0xFF is no lead byte, so DecodeText refuses with 5. The user is sent to the second problem while the first one goes unmentioned. With a reader that records where it stops, the answer is 2.

The four-byte case is correct today but wasteful. Take "a=", the bytes 90 30 81 30, which GB18030 assigns to U+10000, and a line feed. The fast reader writes two units, meets length 4 and throws them away; then all seven bytes are scanned again, and then all seven are decoded by the codec. In a long file with one such character near the end, nearly every byte is visited three times.

Both problems have the same cure: the fast reader should deal with the awkward sequence where it stands and carry on. I cannot map a four-byte character with Gb18030Pair, but codepages::DecodeGb18030 takes any QByteArrayView, so I can give it just the two or four bytes in question. A GB18030 sequence does not depend on what precedes it, so decoding it alone gives the same character as decoding it in place, and the error flag then belongs to exactly one known offset.

So I write a small helper, ReadWithCodec, that decodes one sequence, returns false on error and otherwise appends the units through the output pointer. The reader becomes ReadGb18030. It tries Gb18030Pair for pairs, goes to the helper when that gives 0 or when the length is 4, and sets badOffset whenever it returns nothing. In the first example it writes a, =, 0xD800, 0xDC00 and the line feed, five units in one pass.

One alternative is to keep the three steps and simply have the fast reader record an offset when Gb18030Pair returns 0. That fixes the missing offset only when no four-byte character comes before the pair, because such a character still ends the fast reader first. I could teach FirstBadGb18030Byte about unmapped pairs as well, but then the same rule lives in two loops and the extra passes remain.

I also consider refusing directly on a 0 from Gb18030Pair, without asking the codec. The header says 0 means the pair stands for no character, so the two should agree. Today, though, the codec has the last word on such a pair, and keeping it that way means that no file accepted now can become refused because of some disagreement between the table and the codec. The question is asked only for pairs that are already unusual, so it costs ordinary files nothing.

The buffer size needs a second look, since the reader writes through a raw pointer into a string of bytes.size() units. An ASCII byte gives one unit and a mapped pair gives one. A four-byte character gives at most two, a surrogate pair, so four bytes always pay for it. The bound holds, and the existing truncate call still trims the rest. I extend the comment there to say so.

The cost moves rather than vanishing for a text made mostly of four-byte characters, because each one now makes a small QString inside the helper. Decoding consecutive ones as a run would avoid that, but an error would then belong to the run and not to a character, and the exact offset is the point of this work. Rules files are mostly one- and two-byte characters, as the reader's own comment already says, so I accept the cost.

With the reader complete, DecodedGb18030 only wraps it: it passes result.badOffset to be filled in, sets ok from whether a text came back, and moves the text in. The tail of DecodeText shrinks to that one call, and FirstBadGb18030Byte has no purpose left. The comment at the top of the file has to change too, since it says that each check is a scan before any decoding, which is not how GB18030 is read.

A caller can notice two things, both only for refused files. badOffset names the unmapped pair where it was -1 or pointed further on, and text is empty where it could hold U+FFFD. The organiser takes decoded.text only when ok is true and otherwise calls FromGb18030 on the bytes, so it does not rely on the replaced text. The checker probably reports the offset, in which case it simply gets a useful one; that is worth confirming.

Tests should pin the four-byte example above with its five units, a four-byte character between Chinese pairs, and a four-byte character followed by a malformed byte, where the offset must be that of the malformed byte. For the unmapped pair I would have the test search for one whose Gb18030Pair is 0 and for which the codec reports an error, because whether the table has any still has to be checked. With such a pair after "k=", badOffset must be 2 and text empty, with or without a trailing 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Reads a rules file's bytes as text and writes text back as bytes. DecodeText checks the
- * byte-order marks first, then scans for UTF-8, and falls back to GB18030. Each check is a scan
- * that runs before any decoding, so a refusal can give the offset of the first bad byte in the
- * file. The fast GB18030 reader hands any four-byte character or unmapped pair to the full codec.
+ * byte-order marks first, then scans for UTF-8, and falls back to GB18030. UTF-8 is scanned before
+ * it is decoded and GB18030 is checked and decoded in one pass; either way a refusal can give the
+ * offset of the first bad byte in the file. The GB18030 reader hands a four-byte character, or a
+ * pair its table does not map, to the full codec on its own and then carries on.
  * The line-feed helpers turn bare line feeds into "\r\n" in a single pass.
  */
 #include "rules/TextDecoding.h"
@@ -136,26 +137,29 @@
     return IsMappedFourByte(p) ? 4 : 0;
 }
 
-qsizetype FirstBadGb18030Byte(QByteArrayView bytes)
-{
-    const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *end = begin + bytes.size();
-    for (const uchar *p = begin; p < end;) {
-        const qsizetype length = Gb18030SequenceLength(p, end);
-        if (length == 0)
-            return p - begin;
-        p += length;
-    }
-    return -1;
-}
-
-// Reads GB18030 in the same pass that checks it, for texts of one- and
-// two-byte characters, which rule files are; a four-byte character leaves
-// the text to the whole reader. Nothing when the bytes are refused or left.
-std::optional<QString> ReadOneAndTwoByteGb18030(QByteArrayView bytes, qsizetype &badOffset)
-{
-    // Each byte yields at most one UTF-16 unit (an ASCII byte gives one, a pair gives one), so
-    // bytes.size() is enough room; the string is truncated at the end.
+// Reads a single sequence with the full codec and writes its units at out,
+// which moves past them. False, with out left where it was, when the
+// sequence stands for no character.
+bool ReadWithCodec(QByteArrayView sequence, char16_t *&out)
+{
+    bool error = false;
+    const QString character = codepages::DecodeGb18030(sequence, &error);
+    if (error)
+        return false;
+    for (const QChar c : character)
+        *out++ = c.unicode();
+    return true;
+}
+
+// Reads GB18030 in the same pass that checks it. It is quickest for one- and
+// two-byte characters, which rule files mostly hold; the codec is asked only
+// about the others, one at a time. Nothing when the bytes are refused, and
+// badOffset is then where the first unreadable sequence starts.
+std::optional<QString> ReadGb18030(QByteArrayView bytes, qsizetype &badOffset)
+{
+    // Each byte yields at most one UTF-16 unit (an ASCII byte gives one, a pair gives one, four
+    // bytes give at most a surrogate pair), so bytes.size() is enough room; the string is
+    // truncated at the end.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     const auto *begin = reinterpret_cast<const uchar *>(bytes.data());
@@ -166,20 +170,16 @@
             continue;
         }
         const qsizetype length = Gb18030SequenceLength(p, end);
-        // A four-byte character returns nothing but leaves badOffset at -1, so the caller knows to
-        // use the full reader rather than refuse the text.
-        if (length != 2) {
-            if (length == 0)
-                badOffset = p - begin;
+        // 0 stands for everything the pair table cannot answer: a malformed sequence, a four-byte
+        // character or an unmapped pair. The codec has the last word on the latter two.
+        const char16_t c = length == 2 ? codepages::Gb18030Pair(p[0], p[1]) : u'\0';
+        if (c != 0) {
+            *out++ = c;
+        } else if (length == 0 || !ReadWithCodec(bytes.sliced(p - begin, length), out)) {
+            badOffset = p - begin;
             return std::nullopt;
         }
-        const char16_t c = codepages::Gb18030Pair(p[0], p[1]);
-        // A pair that Gb18030Pair maps to 0 is handed to the full reader in the same way, without
-        // an offset.
-        if (c == 0)
-            return std::nullopt;
-        *out++ = c;
-        p += 2;
+        p += length;
     }
     text.truncate(out - reinterpret_cast<const char16_t *>(text.constData()));
     return text;
@@ -198,9 +198,11 @@
 {
     DecodedText result;
     result.encoding = TextEncoding::Gb18030;
-    bool error = false;
-    result.text = codepages::DecodeGb18030(bytes, &error);
-    result.ok = !error;
+    // The reader fills in badOffset when it refuses the bytes; the text then stays empty.
+    std::optional<QString> text = ReadGb18030(bytes, result.badOffset);
+    result.ok = text.has_value();
+    if (text)
+        result.text = std::move(*text);
     return result;
 }
 
@@ -294,20 +296,7 @@
         }
         return Decoded(encoding, QStringDecoder(QStringConverter::Utf8), bytes);
     }
-    qsizetype bad = -1;
-    if (std::optional<QString> text = ReadOneAndTwoByteGb18030(bytes, bad)) {
-        // The encoding is left at the struct's default, GB18030.
-        DecodedText result;
-        result.ok = true;
-        result.text = std::move(*text);
-        return result;
-    }
-    // No offset means the fast reader stopped at a four-byte character or an unmapped pair, so a
-    // full scan finds the first bad byte, if there is one.
-    if (bad < 0)
-        bad = FirstBadGb18030Byte(bytes);
-    if (bad >= 0)
-        return Refused(bad, TextEncoding::Gb18030);
+    // GB18030 is the last reading, so its first bad byte is the one a refusal reports.
     return DecodedGb18030(bytes);
 }
 
